When a check in the device description tests fails, the report often hides the cause. Some checks run while standard output is being captured, so their failure message goes into the capture and is lost or mixed into the text under test. A sample description that cannot be read looks like an empty file, and a mismatch between the LF and CR LF records says only that the bytes differ. Failures in these places should reach the console and state what went wrong, with the loader's own output where there is some. What the tests accept must stay the same.

The main problem is the order of checking and capturing. In the CR LF part of the sample test and in the test of the long model name, `ASSERT_NE` wraps the `DeviceConfigOpenPath` call while `CaptureStdout` is active. GoogleTest prints its failure messages to standard output, so a failing assertion writes its message into the capture. `ASSERT_NE` then returns from the test before `GetCapturedStdout` runs, so the message never reaches the console. The capture also stays open, and the next `CaptureStdout` in the same process aborts because only one capture may exist at a time.

Two further checks have a milder form of the same fault. `EXPECT_EQ` on `load_device_drivers` runs inside a capture whose text is thrown away, so a wrong return value marks the test as failed without saying why. The check on `fcfg_get_int_or_zero` also runs inside its capture. If that call returned 5, the failure message would end up in the captured text, and the next comparison, which expects exactly one printed line, would fail as well for no reason of its own.

The cure in all four places is the same: store the result, end the capture, then check the stored result. I prefer this to a guard object that closes the capture on scope exit. A guard would prevent the later abort, but the assertion would still print into the capture, so its message would still need rescuing. The plain order needs no new machinery, and it leaves the loader's output in `out`, ready to be attached to the assertion.

Take a CR LF copy whose load returns nullptr because `DEVICE_INFO` is not found. Under the present lines the console shows neither the assertion nor the loader's line. With the new order the console shows the failed `ASSERT_NE` followed by "ERROR:: no section found! :DEVICE_INFO", because the loader prints each of its errors to standard output. In the passing case the pointer is non-null, the captured text is not shown, and the test goes on as before.

The file helpers hide causes too. `read_text` returns an empty string when the file cannot be opened, and `write_file` ignores the state of its stream. A wrong source directory would therefore produce an empty description on the board, and the loader would complain about a missing section, which points at the wrong thing. Both helpers can record a non-fatal failure that names the host path. I keep the empty return value, so callers need no change. In `write_file` the stream has to be closed before its state is tested, since buffered text may only reach the disk at that point. An empty source file is not an error for `read_text`: inserting an empty buffer sets the fail bit on `ss`, not on `f`, and I test only `f`.

The comparison of the two records uses `memcmp`, so a failure gives a non-zero number and nothing about the field. Since `DeviceConfig` is packed and its offsets are fixed by static assertions, a byte offset is enough to find the member. Suppose the LF record has a front width of 1920 and the CR LF record has 0, with everything before it equal. `frontCamera` starts at 48 and `width` lies 2 bytes into it, so on a little-endian machine the message reads "byte 50: 128 and 0". I keep `memcmp` as the check itself and use the byte search only for the message, so what counts as equal does not change.

The driver test has one more gap. It expects 10 journal lines, but a failure shows only the two counts. Printing the whole journal through `testing::PrintToString` shows which command is missing or extra. The assertion that the journal is not empty can carry the captured output, as there is no journal line to show in that case.

No expected value changes: the return values, the printed line, the journal size and the byte equality are checked as they are now. The only new ways to fail are a file that cannot be read or written, and each of those already means that the test is not running on the input it intends. These paths matter only when something breaks, so I see no need for separate tests of the messages.

@@ -21,14 +21,31 @@
 void write_file(const std::string& host_path, const std::string& text) {
   std::ofstream f(host_path, std::ios::binary | std::ios::trunc);
   f << text;
-}
-
-// Binary mode keeps CR and LF as they are. A file that can't be opened gives an empty string.
+  f.close();  // flushes, so that the check below sees a failed write too
+  if (!f) ADD_FAILURE() << "cannot write " << host_path;
+}
+
+// Binary mode keeps CR and LF as they are. A file that can't be opened fails the test by its path
+// and gives an empty string.
 std::string read_text(const std::string& host_path) {
   std::ifstream f(host_path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot read " << host_path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The offset and the two values of the first byte that differs, for the message of a failed
+// comparison. The static_asserts in the header tell which field lies at an offset.
+std::string first_difference(const DeviceConfig& a, const DeviceConfig& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (x[i] != y[i]) {
+      return "byte " + std::to_string(i) + ": " + std::to_string(x[i]) + " and " + std::to_string(y[i]);
+    }
+  }
+  return "no difference";
 }
 
 // Expects text with plain LF breaks: a CR LF in the input would come out with two CRs.
@@ -152,10 +169,13 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(fcfg_get_string("S", "none", buf, 32, h), -1);
   EXPECT_EQ(fcfg_get_string("X", "name", buf, 32, h), 0);
-  // The captured text must be this one line alone, so the capture starts just before the call.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fcfg_get_int_or_zero("S", "none", h), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "<\"S:none:-1\" is not exist!>\n");
+  // The captured text must be this one line alone, so the capture starts just before the call and
+  // ends before the checks, whose failure messages also go to standard output.
+  testing::internal::CaptureStdout();
+  const int none = fcfg_get_int_or_zero("S", "none", h);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(out, "<\"S:none:-1\" is not exist!>\n");
   fcfg_close(h);
   EXPECT_EQ(fcfg_open("/etc/absent.cfg", "r"), nullptr);
 }
@@ -202,11 +222,14 @@
   // refills.
   write_file(b.at("/etc/crlf.cfg"), with_crlf(read_text(sample_path())));
   testing::internal::CaptureStdout();
-  ASSERT_NE(DeviceConfigOpenPath("/etc/crlf.cfg"), nullptr);
-  testing::internal::GetCapturedStdout();
+  d = DeviceConfigOpenPath("/etc/crlf.cfg");
+  // The capture ends before the check: a failure message printed inside it would be lost.
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_NE(d, nullptr) << out;
   // Comparing raw bytes works because the packed struct has no padding and the load zeroes the
   // spare bytes.
-  EXPECT_EQ(std::memcmp(&lf, GetDeviceConfig(), sizeof lf), 0);
+  EXPECT_EQ(std::memcmp(&lf, GetDeviceConfig(), sizeof lf), 0)
+      << first_difference(lf, *GetDeviceConfig());
 }
 
 // Holds the four required sections and the lowest accepted version, but leaves out many keys,
@@ -284,13 +307,14 @@
   testing::internal::CaptureStdout();
   // Uses the record loaded above, where liveDisplay is 4, so the mux module gets its extra
   // argument.
-  EXPECT_EQ(load_device_drivers(), 1);
-  testing::internal::GetCapturedStdout();
+  const int loaded = load_device_drivers();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded, 1) << out;
   auto j = board::read_journal();
-  ASSERT_FALSE(j.empty());
+  ASSERT_FALSE(j.empty()) << out;
   EXPECT_NE(j.back().find("/nand1/driver_files/nc_mux_drv.ko cvbs_gui=1"), std::string::npos) << j.back();
   // Two sensor, four capture, three vpu modules and the mux module make 10 commands.
-  EXPECT_EQ(j.size(), 10u);
+  EXPECT_EQ(j.size(), 10u) << testing::PrintToString(j);
 }
 
 TEST(DeviceConfig, FrontDisabledKeepsItsKeysAtZero) {
@@ -323,8 +347,9 @@
   text.replace(text.find("modelName = M1"), 14, "modelName = " + std::string(40, 'Q'));
   write_file(b.at("/etc/d.cfg"), text);
   testing::internal::CaptureStdout();
-  ASSERT_NE(DeviceConfigOpenPath("/etc/d.cfg"), nullptr);
-  testing::internal::GetCapturedStdout();
+  DeviceConfig* d = DeviceConfigOpenPath("/etc/d.cfg");
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NE(d, nullptr) << out;
   // All 32 bytes are used and no NUL is left, so the length must come from the bound.
   EXPECT_EQ(ModelNameLength(), 32u);
   char dest[40];
